The data tool's tests check what a run did to its folder only by counting the entries left there, and the tool always starts in an empty folder. A refused or help-only command that deleted or overwrote a user's earlier output would therefore pass, and a failed count does not say which file is the stray one. The tests should also run the help and the malformed commands over files from earlier work and expect those files to stay byte for byte. Wherever the tests check what is in that folder, a failure should name the entries concerned.

The data tool's fixture has one way of looking at the run folder: `Written()`, which walks "run" recursively and returns the number of entries. The help and refusal tests expect 0 from it, the swing test expects 1, and the replacement test expects 1 and then 3. `RunTool` removes "run" and creates it again before each start, so the count always begins from nothing.

That leaves a real gap in the two tests whose subject is that nothing is written. A command can do harm without leaving a new entry behind: it can delete a file or write over one. In an empty folder there is nothing to delete or overwrite, so neither fault can show. Somebody who mistypes a command usually does so in a folder that already holds results, and that is the situation worth testing.

The second weakness is the failure message. When `EXPECT_EQ(Written(), 1u)` fails with 2, the reader learns that something extra exists but not what it is. The next step is to run the tool by hand or add a print, although the walk had the name in its iterator and threw it away.

Both needs have the same answer: compare the folder's state before the run with its state after it, by name and bytes. I add a `FileMap` typedef from relative name to bytes, a `FilesIn` function that reads a folder into one, and a `Changes` function that turns two of them into text with one line per name. The prefix on each line is "gone: ", "changed: " or "new: ", and the text is empty when the two states agree. An empty string is also what these tests already expect of a silent `out_` or `err_`, so the checks read the same way.

Folders need some care. `Written()` counts them, so a refused command that only makes an empty "out" fails today, and that must still fail. `FilesIn` therefore lists an empty folder under its name with a trailing "/". A folder that holds something is left out, because the names of its contents already imply it. This also means that a map of plain files such as "out/old.txt" compares directly with what is read back, with no separate entry for "out".

For the same reason the run over earlier files cannot take the place of the run in an empty folder. If "out/old.txt" is already there, a command that merely creates "out" changes nothing that can be seen. Each help and malformed command therefore keeps its first run and its present checks, and then runs a second time over the earlier files, where I check the exit status and the state of the folder. The price is one more short process per command, which I accept because these commands end at the usage text.

The earlier files go in through `RunTool`, since that is where the folder is emptied; anything a test put there beforehand would be removed. It gains a last parameter that defaults to an empty map, so calls that do not pass one behave as they do now. `DemoWriteFile` does the writing. It creates the folders it needs and returns false on failure, and I wrap it in `EXPECT_TRUE` so that a broken set-up is reported as such. `Tool` keeps the same map in `earlier_`, which gives `Changed()` its starting state without the test repeating it.

Take a malformed command that clears "out" before it prints the usage and returns 2. Under the present lines "run" is empty, there is nothing to clear, `Written()` gives 0 and the test passes. Under the new lines the second run starts with "out/old.txt" in place, and `Changed()` gives "gone: out/old.txt" and a line break where "" is expected. A command that truncates "out.adf" gives "changed: out.adf" in the same way.

Now take the replacement test, and suppose that `DemoReplaceFile` left a temporary called "entry.tmp" beside "entry". The present check says that 2 is not 1. The new one shows "new: entry" followed by "new: entry.tmp", which points straight at the culprit. The order is stable, because the names come from a `std::map`.

The other expectations carry over without becoming weaker. In the swing test the count of 1 becomes "new: demo.rec", which also pins the name. In the last step of the replacement test the 3 entries are "entry", "taken" and "taken/inside". The inner folder is empty, so the text is "new: entry" and then "new: taken/inside/", and a temporary left anywhere among them would add a line. For the objects test's bad input, 0 entries becomes "", and the two are equivalent when the run starts from an empty folder. With those converted, `Written()` has no use left in the fixture and goes.

I considered keeping the count and adding one separate test that lays down a file and runs a single bad command. That would be smaller, but it would cover only one route through the argument parsing, while the table of malformed commands already exists and a refusal can go wrong separately for each command. The names I lay down, such as "i", "d", "out.adf" and "lists/COLL03.LST", are meant to match outputs that commands in that table would probably write, so that a premature write lands on one of them.

I limit the runs over earlier files to the help and the usage refusals. For those, leaving the folder alone is the promise that the test names already make. Whether a command that fails later, with status 1, should also keep earlier output is a separate question about the tool, and I would want to check its behaviour before pinning it.

@@ -28,12 +28,51 @@
 #include "tools/kit/formats/demo.h"
 
 namespace {
-// Runs the data tool in the folder's "run" folder (made empty first), with these settings in
-// its environment: its exit status, with what it wrote on standard output and standard error.
+// The files of a folder: the bytes by the name relative to it. An empty folder has an entry
+// too, its name with "/" at the end; any other is known by what it holds.
+typedef std::map<std::string, std::string> FileMap;
+
+// Everything in a folder and below it.
+FileMap FilesIn(const std::string& folder) {
+  FileMap files;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_directory()) {
+      if (std::filesystem::is_empty(it->path())) files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What differs between two states of a folder, a line for each name; "" when nothing does.
+std::string Changes(const FileMap& before, const FileMap& after) {
+  std::string text;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end())
+      text += "gone: " + f.first + "\n";
+    else if (now->second != f.second)
+      text += "changed: " + f.first + "\n";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) text += "new: " + f.first + "\n";
+  return text;
+}
+
+// Runs the data tool in the folder's "run" folder (made to hold the earlier files alone first),
+// with these settings in its environment: its exit status, with what it wrote on standard
+// output and standard error.
 int RunTool(const std::string& root, const std::string& arguments, std::string* out,
-            std::string* err, const std::string& environment = "") {
+            std::string* err, const std::string& environment = "",
+            const FileMap& earlier = FileMap()) {
   std::filesystem::remove_all(root + "/run");
   std::filesystem::create_directories(root + "/run");
+  for (const auto& f : earlier)
+    EXPECT_TRUE(DemoWriteFile(root + "/run/" + f.first, f.second)) << f.first;
   const std::string command = "cd '" + root + "/run' && " + environment +
                               " '" VERDANT_DATA_TOOL "' " + arguments + " >../out.txt 2>../err.txt";
   const int status = std::system(command.c_str());
@@ -45,19 +84,16 @@
 
 class DataToolTest : public StartupTest {
  protected:
-  // With these settings ("NAME=value ...") in its environment.
-  int Tool(const std::string& arguments, const std::string& environment = "") {
-    return RunTool(root_, arguments, &out_, &err_, environment);
-  }
-  // The files the run left in its folder.
-  size_t Written() {
-    size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_ + "/run");
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-      ++n;
-    return n;
-  }
+  // With these settings ("NAME=value ...") in its environment and these files in its folder.
+  int Tool(const std::string& arguments, const std::string& environment = "",
+           const FileMap& earlier = FileMap()) {
+    earlier_ = earlier;
+    return RunTool(root_, arguments, &out_, &err_, environment, earlier_);
+  }
+  // What the run made, changed or removed in its folder, as Changes tells it.
+  std::string Changed() { return Changes(earlier_, FilesIn(root_ + "/run")); }
   std::string out_, err_;
+  FileMap earlier_;  // the files in the folder before the run
 };
 
 // The samples are read in each pixel layout.
@@ -111,7 +147,9 @@
     EXPECT_EQ(out_.rfind("usage: verdant-data", 0), 0u);
     EXPECT_NE(out_.find("verdant-data samples <folder>"), std::string::npos);
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(Written(), 0u);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Tool(arguments, "", {{"out/old.txt", "old"}}), 0);
+    EXPECT_EQ(Changed(), "");
   }
 }
 
@@ -119,6 +157,12 @@
   WriteFile("run.in/plain.txt", "plain");
   const std::string in = "'" + root_ + "/run.in/plain.txt'";
   const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Earlier output under the names the commands give.
+  const FileMap earlier = {
+      {"out/old.txt", "old"},       {"a/old.txt", "old"},         {"out.adf", "old font"},
+      {"i", "old index"},           {"d", "old data"},            {"p", "old packed"},
+      {"lists/COLL03.LST", "old"},  {"masks/tree1.WTF", "old"},   {"r", "old record"},
+  };
   const std::vector<std::string> commands = {
       "",                                           // nothing to do
       "--quick",                                    // no folder
@@ -168,7 +212,9 @@
     EXPECT_EQ(Tool(arguments), 2);
     EXPECT_EQ(err_.rfind("usage: verdant-data", 0), 0u);
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(Written(), 0u);
+    EXPECT_EQ(Changed(), "");
+    EXPECT_EQ(Tool(arguments, "", earlier), 2);
+    EXPECT_EQ(Changed(), "");
   }
 }
 
@@ -184,14 +230,14 @@
   std::ofstream(root_ + "/in/bad.txt") << "tree 10 0 -50 8 10 4 0 0 0 0 oak\n";
   EXPECT_EQ(Tool("objects ../in/bad.txt 7 lists masks"), 1);
   EXPECT_NE(err_.find("line 1: \"oak\" is not among the bitmap names"), std::string::npos) << err_;
-  EXPECT_EQ(Written(), 0u);
+  EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(DataToolTest, SwingCommandWritesTheRecordOfTheScriptedSwing) {
   ASSERT_EQ(Tool("swing 13 100 250 -4 12 demo.rec"), 0) << err_;
   std::ifstream in(root_ + "/run/demo.rec", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Written(), 1u);  // the scratch folder is gone
+  EXPECT_EQ(Changed(), "new: demo.rec\n");  // the scratch folder is gone
   // The same take recorded here gives the same bytes.
   DEMO_SWING_TAKE take;
   ASSERT_TRUE(DemoParseSwingTake("13", "100", "250", "-4", "12", &take));
@@ -256,11 +302,11 @@
   std::string read;
   ASSERT_TRUE(DemoReadFile(folder + "/entry", &read));
   EXPECT_EQ(read, "new");
-  EXPECT_EQ(Written(), 1u);
+  EXPECT_EQ(Changed(), "new: entry\n");
   // A folder in the way of the name: the rename fails, and the temporary goes.
   std::filesystem::create_directories(folder + "/taken/inside");
   EXPECT_FALSE(DemoReplaceFile(folder + "/taken", "bytes"));
-  EXPECT_EQ(Written(), 3u);
+  EXPECT_EQ(Changed(), "new: entry\nnew: taken/inside/\n");
 }
 
 TEST_F(DataToolTest, WithoutEspeakTheInstallationStopsNamingThePackage) {
